caserun takes exactly one case file per run. Given two, it prints its usage line and exits with 2, so checking or `--update`-ing a group of cases after a change in the compiler needs a shell loop.

Let one call name several case files, with or without `--update` and `--exe MOX`, and run them in the order given. A case that fails, or that cannot be run at all, must not stop the ones after it or leave its scratch directory behind. The exit status should be the worst one, and a run of several cases should end by naming those that failed.

Today the whole runner is one `main`: it reads the options, insists on `a + 1 == argc`, works on that single path and returns. Anything else is a usage error with status 2. That suits a test driver that starts one process per case, but it is awkward for a person who has changed a compiler message and wants to run `--update` over a dozen files. The need is modest, yet `main` assumes in several places that the process ends when the case does.

The first such assumption is the working directory. Near the end of a case the code calls `fs::current_path("/")` so that it can remove the scratch directory, and it never returns to where it started. For one case this is harmless, because `fs::absolute(argv[a])` has already run. For several cases it is a trap, since any relative path that is resolved after the first case would be resolved against the root directory.

An example shows it. In `/src` I call `caserun one.vkt two.vkt`. Under the present lines `a` is 1 and `argc` is 3, so `a + 1 != argc` holds, the usage line appears and the status is 2. If I simply looped over the arguments and resolved each one in its turn, the first would become `/src/one.vkt`, but the second would become `/two.vkt`. I therefore make all paths absolute in `main` before any case runs, and the two cases become `/src/one.vkt` and `/src/two.vkt`.

The second assumption is that cleanup sits on the straight path only. The scratch directory is made by `mkdtemp` and removed by a `remove_all` much further down. If `fs::copy_file` or `fs::copy` throws in between, the exception leaves `main`, the process terminates and the directory stays in `/tmp`. With several cases I want to catch that exception and go on, so the cleanup has to happen on that way out as well.

For that reason I move the directory into a small struct, `WorkDir`, whose constructor calls `mkdtemp` and whose destructor goes back to `/` and removes the directory. The destructor uses the `std::error_code` overloads, because a throw during unwinding would end the process. The price is that a directory that cannot be removed is now passed over in silence, whereas `remove_all` throws today. I accept that, because a leftover directory says nothing about whether the case passed.

`ScratchDir` in `mox_run.h` looks like a candidate for the same job, since it is also a fresh directory that is removed with its object. However, its header promises only that it is the working directory while mox runs, and a case also looks at files by relative name after the compiler has finished. How its constructor reports a failure would still have to be checked. A struct of a few lines that does exactly what this runner needs is the smaller risk.

Another way would be for `main` to start itself once per case in a child process, which would isolate the cases completely. I do not think that is needed. `driver.h` states that every call of `MoxMain` is a compilation of its own and that compilations can run one after the other, so in-process runs in sequence are a supported use. With `--exe`, each case starts the real program anyway.

So the body of `main` becomes `RunCase`, which takes the absolute path, the program and the update flag, and returns the same 0 or 1 that `main` returns today. The new `main` keeps the option parsing and adds the loop. The `failures` counter outlives a single call, so `RunCase` sets it to zero at its start. Without that, a clean case that follows one with two failures would report two failures itself and return 1.

A case that cannot be run is caught in the loop as `std::exception`, reported as the path followed by `cannot be run` and the exception's text, and given status 2. A failing `mkdtemp` joins the same route: today it returns 2 without a word, and now it throws a `std::system_error`, so the status stays 2 and the reason is printed. This also changes a run of a single case. An exception that ends the process abnormally today becomes a message and status 2, which is still a failure to any caller.

The second example is `caserun one.vkt gone.vkt three.vkt`, where `one.vkt` passes, `gone.vkt` does not exist and `three.vkt` has one failed check. `ReadFile` probably returns an empty text for the missing file; if so, `copy_file` throws, and if `ReadFile` throws itself, the result is the same. The second case gets status 2 and the third still runs and gets 1. The run ends with `2 of 3 cases failed:`, the two paths below it, and exit status 2. Today `caserun gone.vkt` alone would end in an uncaught exception.

I take the largest status rather than a plain yes or no, because 2 already means that something could not run, and that is worth telling apart from a failed expectation. A malformed or misused directive still gives 1 for its file, and the remaining files run. A case that `--update` rewrites still returns 0, so it is not listed among the failures. That keeps the present meaning, where the printed line asks for another run.

Accepting more arguments makes the option check looser unless I take care. `caserun --exe MOX --update CASE` and `caserun --exe MOX` are usage errors today only because the count is wrong. With a free count, `--update` or `--exe` would be taken for a case file. I therefore treat any remaining argument that starts with `--` as a usage error. The one thing lost is a case file whose given name starts with `--`, which can still be passed with `./` before it.

For a single case I keep the output as it is, apart from the message for a case that cannot be run. The closing list appears only when more than one case is given, so a driver that reads the text of one run sees the same `failure(s)` line. In a longer run that line follows the details of each failing case and already names its path, so I add no heading of my own.

A test should pin down a few things: two passing cases given by relative paths return 0, which guards the early resolution; a failing case before a passing one lists only the first, which guards the counter; and a missing file between two good ones gives status 2, with both neighbours run and no `vktcase` directory left behind. `--exe MOX` without a case should still print the usage line. The comment at the top of the file has to follow as well, since it speaks of one case file and says nothing of the exit status.

@@ -1,24 +1,34 @@
-// Runs one case file: a VKT source whose `//` comment lines carry mox's
+// Runs case files: VKT sources whose `//` comment lines carry mox's
 // arguments and the expectations, in the manner of LLVM's FileCheck tests
 // (the directives are read by tests/directives.cpp and listed in
-// tests/README.md).  The case file and the folder `inputs/` beside it are
-// copied into a fresh directory, which becomes the working directory.
+// tests/README.md).  Each case file and the folder `inputs/` beside it are
+// copied into a fresh directory, which is the working directory while the
+// case runs and is removed after it.
 //
-// caserun [--update] CASE            runs the compiler in-process (MoxMain)
-// caserun [--update] --exe MOX CASE  runs the real program
+// caserun [--update] CASE...            runs the compiler in-process (MoxMain)
+// caserun [--update] --exe MOX CASE...  runs the real program
+//
+// The cases run in the order given; one that fails or cannot be run does not
+// keep the others from running.  The exit status is the worst of theirs: 0
+// for a case that passed or was rewritten, 1 for one with failures or wrong
+// directives, 2 for one that could not be run (and for a wrong command line).
 //
 // --update rewrites the file's console lines (STDOUT, ERROR, EXIT) from what
 // mox did, and each CHECK-NEXT that no longer matches with the line now there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp866.h"
@@ -62,25 +72,31 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string exe;
-  bool update = false;
-  int a = 1;
-  if (a < argc && std::string(argv[a]) == "--update") {
-    update = true;
-    ++a;
-  }
-  if (argc - a > 2 && std::string(argv[a]) == "--exe") {
-    exe = fs::absolute(argv[a + 1]).string();
-    a += 2;
-  }
-  if (a + 1 != argc) {
-    std::cerr << "usage: caserun [--update] [--exe MOX] CASE\n";
-    return 2;
-  }
-  fs::path casePath = fs::absolute(argv[a]);
+// The fresh directory a case runs in.  However the case ends, the working
+// directory is "/" afterwards and the fresh one is removed.
+struct WorkDir {
+  WorkDir() {
+    char tmpl[] = "/tmp/vktcase.XXXXXX";
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "no fresh directory in /tmp");
+    path = tmpl;
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(path, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  fs::path path;
+};
+
+// Runs the case file `casePath` (absolute) with the program `exe`, or
+// in-process when that is empty.  Returns 0, or 1 when the case failed;
+// throws when it cannot be run.
+int RunCase(const fs::path& casePath, const std::string& exe, bool update) {
+  failures = 0;  // the count of the case before, if any, is reported
   std::string name = casePath.filename().string();
   std::string src = testfile::ReadFile(casePath.string());
   testfile::Parsed parsed = testfile::Parse(src, "//", testfile::Kind::Case);
@@ -92,9 +108,8 @@
   for (auto& e : misuse) std::cerr << casePath.string() << ": " << e << "\n";
   if (!misuse.empty()) return 1;
 
-  char tmpl[] = "/tmp/vktcase.XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
-  fs::path work = tmpl;
+  WorkDir workDir;
+  const fs::path& work = workDir.path;
   fs::copy_file(casePath, work / casePath.filename());
   fs::path inputs = casePath.parent_path() / "inputs";
   if (fs::exists(inputs)) fs::copy(inputs, work / "inputs", fs::copy_options::recursive);
@@ -214,8 +229,6 @@
     std::cerr << "exit status " << status << ", expected " << console.exit << "\nconsole output:\n"
               << cp866::ToUtf8(out) << "\n";
   }
-  fs::current_path("/");
-  fs::remove_all(work);
   if (update && (consoleWrong || !fixes.empty())) {
     // A file that compares no console whole keeps it so: only its status
     // is written.
@@ -228,3 +241,49 @@
   if (failures) std::cerr << casePath << ": " << failures << " failure(s)\n";
   return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string exe;
+  bool update = false;
+  int a = 1;
+  if (a < argc && std::string(argv[a]) == "--update") {
+    update = true;
+    ++a;
+  }
+  if (argc - a > 2 && std::string(argv[a]) == "--exe") {
+    exe = fs::absolute(argv[a + 1]).string();
+    a += 2;
+  }
+  // An option left over is a misplaced or incomplete one, not a case.
+  bool usable = a < argc;
+  for (int i = a; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--", 0) == 0) usable = false;
+  if (!usable) {
+    std::cerr << "usage: caserun [--update] [--exe MOX] CASE...\n";
+    return 2;
+  }
+  // Made absolute before the first case runs: a case changes the working
+  // directory and does not come back to this one.
+  std::vector<fs::path> cases;
+  for (; a < argc; ++a) cases.push_back(fs::absolute(argv[a]));
+
+  int worst = 0;
+  std::vector<fs::path> failed;
+  for (auto& c : cases) {
+    int status = 2;
+    try {
+      status = RunCase(c, exe, update);
+    } catch (const std::exception& e) {
+      std::cerr << c.string() << ": cannot be run: " << e.what() << "\n";
+    }
+    if (status != 0) failed.push_back(c);
+    worst = std::max(worst, status);
+  }
+  if (cases.size() > 1 && !failed.empty()) {
+    std::cerr << failed.size() << " of " << cases.size() << " cases failed:\n";
+    for (auto& c : failed) std::cerr << "  " << c.string() << "\n";
+  }
+  return worst;
+}
